The recording tests cover what happens when video is lost, but not what happens when it comes back. With stop on loss of video switched off, a recording should carry on through a short loss and then return to the live input. Please add test coverage for that recovery, so that an engine which stays on the cover picture, or skips or repeats a frame number, gets caught.

The slots declared for loss of video are lossOfVideoStopsTheRecording, lossOfVideoIsCoveredByThePicture and lossOfVideoWithoutAPictureStopsTheRecording. By their names, they deal with the stop, the cover picture and the missing cover picture, and none names the return of the signal. That return is the reason to keep recording at all: an operator who switches off stop on loss of video expects the live input back in the same file once the signal returns. An engine that kept writing the cover picture would still be in Record and would still number its frames correctly, so a check of mode and numbers alone would miss the fault.

I want a separate case rather than a longer version of the cover test. Recovery is a separate promise, and a failure under its own name says at once which half broke. The case needs a way to tell a cover frame from a live one, and the frame rate provides it. The cover clip is scripted at 30/1 while the rig's input runs at 25/1, so the rate in a written frame's image description shows where its picture came from. I reduce that rate with timecodeRate(), which gives 25 and 30 as plain integers, and a failed comparison then prints readable numbers.

The case records for 200 virtual ms with a signal, 120 ms without one and 200 ms with it again. Comparing exact frame counts for each stretch would tie the test to how many frames are in flight when the signal changes, which is not the point here. Instead I collapse consecutive frames of equal rate into one entry. At 40 ms a frame the loss lasts about three frames, and rates such as 25, 25, 30, 30, 30, 25, 25 become 25, 30, 25. An engine stuck on the cover picture gives 25, 30 and fails. One that alternates between the two sources gives a longer list and fails as well.

Three more properties belong in the same case. Every written frame must have valid video, which also makes it safe to take the first image of each frame when reading its rate. The recorded frame numbers must rise by one each time across both changes of source, so a frame dropped or written twice at the moment of recovery is caught. The mode must still be Record at the end, since a recovery that ended the recording would be just as wrong.

I leave alarms out of this case. Whether the engine reports anything when the signal returns is a separate question, and a fixed alarm count would depend on the frame in flight at the change. The engine itself needs no change: it probably judges each captured frame separately, so the first frame with a picture should be written as it comes. The new slot only has to be declared beside the cover test and defined after it, and each test builds its own rig, so the scripted clip cannot affect other cases.

@@ -28,6 +28,7 @@
     void aFrameWithoutPictureBeforeTheOpenIsSkipped();
     void lossOfVideoStopsTheRecording();
     void lossOfVideoIsCoveredByThePicture();
+    void theInputIsRecordedAgainAfterALossOfVideo();
     void lossOfVideoWithoutAPictureStopsTheRecording();
     void theImageCountMustMatchTheSetup();
     void intervalRecordingKeepsOneFrameInSoMany();
@@ -289,6 +290,39 @@
         QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
 }
 
+void TestEngineRecord::theInputIsRecordedAgainAfterALossOfVideo()
+{
+    EngineRig rig;
+    const QString cover =
+        "/usr/local/share/media/prores_422/loss_of_video_1080p_422.mov";
+    // The cover clip has a rate of 30/1 and the input one of 25/1, so the rate of a written frame
+    // tells where its picture came from.
+    rig.media.clips.insert(cover, EngineRig::clip(1, EngineRig::imageDesc(1920, 1080, 30, 1)));
+    rig.startUp();
+    rig.vtr->setStopOnLossOfVideo(false);
+    rig.vtr->record();
+    rig.run(200);
+    rig.video.hasSignal = false;
+    rig.run(120);
+    rig.video.hasSignal = true;
+    rig.run(200);
+    QCOMPARE(rig.mode(), VtrState::Record);
+    // Neighbouring frames of one rate count once: the input, the cover, and the input again.
+    QList<int> rates;
+    const QList<OrbFrame> written = rig.media.recordings().value(EngineRig::recordPath);
+    for (const OrbFrame &frame : written) {
+        QVERIFY(frame.hasValidVideo());
+        const int rate = frame.vids().first().desc().frameRate().timecodeRate();
+        if (rates.isEmpty() || rates.last() != rate)
+            rates << rate;
+    }
+    QCOMPARE(rates, (QList<int>{25, 30, 25}));
+    // The numbering has no gap at either change of picture.
+    const QList<int> numbers = rig.media.recordedNumbers(EngineRig::recordPath);
+    for (int i = 1; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+}
+
 void TestEngineRecord::lossOfVideoWithoutAPictureStopsTheRecording()
 {
     EngineRig rig;
